The hit-test checks say little about rectangles that are turned or sit off their object's pivot. A ray is tried against an upright, centred collider, and the world point of a hit goes unchecked. For a turned UI rectangle, the size and angle go unchecked too. Please cover pivots and offset rectangles under a scaled and turned parent, rays on a turned off-centre collider, the point a hit reports, and which points a rectangle contains and where they lie in its own frame. Overlap should also hold in both directions. Clicks and trigger volumes rest on this geometry.

The checks here work out expected pixels by hand and then ask the engine for the same answer. That works well for the cases they choose, but the choices lean towards the simple side. The ray case places a collider of 200 by 100 at the world origin, without a turn and without an offset. In that position several different mistakes in the geometry would give the right answer, because an angle of zero and an offset of zero hide them.

The clearest gap is in what the ray case reads from its result. It looks at the object's name, the collider and the two texture coordinates, and stops there. RaycastHit also carries a point, which its declaration describes as lying in the world on the collider's plane. Nothing in the ray case reads that point, so a screen position returned by mistake, or a depth left at zero, would go unnoticed. For the first ray, 50 to the right and 25 below the centre, the right answer is (50, -25, 0). For the object called Front, at z of -1, the depth of the point should be -1. I want both, because a depth of zero on the plane alone cannot tell a computed depth from a default one.

The UI rectangle case does turn its page by 90 degrees, and it checks the centre and two screen points afterwards. It does not ask the turned rectangle for its size or its angle. WorldRect keeps the size apart from the angle, so the size should remain 80 by 20 while the angle becomes 90. An implementation that swapped width and height and also kept the angle would describe a different rectangle. The screen points would probably catch that, but a direct check names the faulty value at once.

For the pivot and the offset rectangle I use a holder at (100, 50, 2) with a scale of 2 in the plane and a quarter turn. Its child has a local position of (10, 0, -5) and an anchored position of (20, 0). The two add up to (30, 0), the scale makes that (60, 0), and the turn carries it to (0, 60). The pivot is therefore (100, 110), and its depth is 2 - 5 = -3, since the header says that local z values are added up. I leave the z scale at 1, so the case takes no position on whether depth is scaled.

The rectangle on that child has an offset of (0, 10) and a size of 30 by 5. The offset becomes (0, 20) after scaling and (-20, 0) after turning, so the centre is (80, 110), the size is 60 by 10 and the angle is 90. If the offset were scaled but not turned, the centre would come out as (100, 130). If it were turned but not scaled, the centre would be (90, 110). Both wrong answers are far outside a tolerance of 1e-3, so the case separates the two mistakes.

The turned collider takes the same idea through the ray. Its object has a sizeDelta of 200 by 100 and a quarter turn, and the collider has a centre of (30, 0) and no size of its own. Collider documents that an empty size means the object's sizeDelta, so this also covers that default. The centre turns to (0, 30), and the shape stands 100 wide and 200 high in the world.

A ray 25 to the right and 50 above that centre gives a good example. Undoing the quarter turn puts the point 50 along the collider's width and 25 below its middle, so the texture coordinate is (0.75, 0.25). Code that forgot the turn when computing the coordinate would give 0.5 + 25/200 = 0.625 and 0.5 + 50/100 = 1 instead. The existing ray at (50, -25) on the upright collider also expects (0.75, 0.25), but it gives that result whether or not the turn is handled. I add a ray 99 above the centre, which must hit, and one 51 to the side, which must miss.

I also want Contains and UnitPosition checked without an engine or a screen, because a failure there should point straight at WorldRect. Two rectangles with the same centre (10, 20) and size 40 by 20, one flat and one turned by 90 degrees, make the contrast plain. The point (10, 35) lies at (0.5, 1.25) in the flat one, which is outside, and at (0.875, 0.5) in the turned one, which is inside. The point (25, 20) does the reverse, with (0.875, 0.5) in the flat one and (0.5, -0.25) in the turned one. The flat rectangle's corner at (-10, 10) must give (0, 0) and count as inside.

Exact edges need care once a turn is involved. The sine and cosine of 90 degrees are not exact in floating point, so a point placed precisely on a turned edge could fall on either side through rounding. I therefore check an exact corner only on the flat rectangle and stay at least one unit from the edges of the turned shapes. Centres, sizes, angles and coordinates that depend on a turn are compared with a tolerance, in line with the existing turned checks.

In the overlap case, the small square is asked about each diamond, and the diamond is not asked about the square. A test that projected onto the axes of one rectangle would give a wrong answer in one of the two directions. With the square's axes alone, the diamond at (8, 8) seems to overlap, since it reaches down to about 5.17 while the square reaches up to 6. Asking in both directions closes that hole. I also add two bars that cross at the origin, where no corner of either bar lies in the other, so a corner-only test would wrongly report a miss.

I considered turning the existing ray collider instead of writing a separate case. That would lose the upright case, whose arithmetic is the easiest to follow when something breaks, and it would mix the depth checks with the turn. Separate cases keep each failure readable and leave the present checks as they are. Only the opening comment has to grow, because it says that WorldRect is tested alone for overlap, which would no longer be the whole truth.

All of this follows from what the engine's headers promise, so no engine code has to change. I rely on MainCamera for the conversion to screen points, as the other ray checks do, and on the fixture for a fresh engine, so colliders from one case should not leak into another. Angles other than 90 degrees with rays would add little, since the diamonds at 45 degrees already exercise such a turn in the overlap checks.

@@ -3,7 +3,7 @@
  * screen. The fixture fixes the screen size, so expected pixels can be worked out by hand. Tests
  * turn a world point into a screen point with MainCamera, shift it by a few pixels and ask
  * ScreenHitTest what lies there. WorldRect supplies the placed rectangle and is also tested alone
- * for overlap.
+ * for overlap, for the points it contains and for where a point lies in its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,38 @@
   const WorldRect turned = WorldRect::Of(*button);
   EXPECT_NEAR(turned.Center().x, 100 - 40, 1e-3);
   EXPECT_NEAR(turned.Center().y, 0, 1e-3);
+  // The size is kept in the rectangle's own frame; only the angle tells that it stands upright.
+  EXPECT_NEAR(turned.Size().x, 80, 1e-3);
+  EXPECT_NEAR(turned.Size().y, 20, 1e-3);
+  EXPECT_NEAR(turned.Angle(), 90, 1e-3);
   const Vector2 c2 = MainCamera::WorldToScreenPoint({60, 0, 0});
   EXPECT_TRUE(ScreenHitTest::RectContainsScreenPoint(*button, c2 + Vector2(0, 39)));
   EXPECT_FALSE(ScreenHitTest::RectContainsScreenPoint(*button, c2 + Vector2(39, 0)));
+}
+
+TEST_F(HitTestTest, PivotAndOffsetRectFollowScaledAndTurnedParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().localPosition = {100, 50, 2};
+  holder->transform().localScale = {2, 2, 1};
+  holder->transform().localEulerAngles.z = 90;
+  GameObject* knob = GameObject::Create("Knob", holder);
+  knob->transform().localPosition = {10, 0, -5};
+  knob->transform().anchoredPosition = {20, 0};
+
+  // Local and anchored position add up to (30, 0). The scale makes that (60, 0) and the quarter turn
+  // (0, 60), counted from the holder at (100, 50). The depths add up to 2 - 5 = -3.
+  const Vector3 pivot = WorldRect::PivotOf(*knob);
+  EXPECT_NEAR(pivot.x, 100, 1e-3);
+  EXPECT_NEAR(pivot.y, 110, 1e-3);
+  EXPECT_NEAR(pivot.z, -3, 1e-3);
+
+  // The offset goes the same way: (0, 10) becomes (0, 20) and then (-20, 0) from the pivot.
+  const WorldRect r = WorldRect::Of(*knob, {0, 10}, {30, 5});
+  EXPECT_NEAR(r.Center().x, 80, 1e-3);
+  EXPECT_NEAR(r.Center().y, 110, 1e-3);
+  EXPECT_NEAR(r.Size().x, 60, 1e-3);
+  EXPECT_NEAR(r.Size().y, 10, 1e-3);
+  EXPECT_NEAR(r.Angle(), 90, 1e-3);
 }
 
 TEST_F(HitTestTest, RayReportsNearestColliderAndTextureCoordinate) {
@@ -87,6 +116,10 @@
   EXPECT_EQ(hit->collider, collider);
   EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-5);
   EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-5);
+  // The point is given in the world, not on the screen.
+  EXPECT_NEAR(hit->point.x, 50, 1e-3);
+  EXPECT_NEAR(hit->point.y, -25, 1e-3);
+  EXPECT_NEAR(hit->point.z, 0, 1e-5);
   EXPECT_FALSE(ScreenHitTest::Raycast(screenCentre + Vector2(101, 0)));
 
   GameObject* front = GameObject::Create("Front");
@@ -94,8 +127,50 @@
   front->transform().localPosition = {0, 0, -1};
   front->AddComponent<Collider>()->SetSize(Vector2(10, 10));
   EXPECT_EQ(ScreenHitTest::Raycast(screenCentre)->object, front) << "the nearer object is hit first";
+  EXPECT_NEAR(ScreenHitTest::Raycast(screenCentre)->point.z, -1, 1e-5) << "the point has the depth of what was hit";
   front->SetActive(false);
   EXPECT_EQ(ScreenHitTest::Raycast(screenCentre)->object, plane) << "inactive colliders are not hit";
+}
+
+TEST_F(HitTestTest, RayReadsTurnedOffCentreColliderInItsOwnFrame) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().sizeDelta = {200, 100};
+  panel->transform().localEulerAngles.z = 90;
+  // Without a size of its own the collider takes the object's sizeDelta.
+  panel->AddComponent<Collider>()->SetCenter({30, 0});
+
+  // The turn carries the centre to (0, 30) and leaves the collider 100 wide and 200 high.
+  const Vector2 centre = MainCamera::WorldToScreenPoint({0, 30, 0});
+  // 50 upwards runs along the collider's width and 25 to the right runs down its height: 0.5 +
+  // 50/200 = 0.75 and 0.5 - 25/100 = 0.25.
+  const auto hit = ScreenHitTest::Raycast(centre + Vector2(25, 50));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4);
+  EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-4);
+  EXPECT_TRUE(ScreenHitTest::Raycast(centre + Vector2(0, 99)));
+  EXPECT_FALSE(ScreenHitTest::Raycast(centre + Vector2(51, 0)));
+}
+
+TEST(WorldRectTest, PointsAreReadInTheRectanglesOwnFrame) {
+  const WorldRect flat({10, 20}, {40, 20});
+  const WorldRect upright({10, 20}, {40, 20}, 90);
+  struct Case {
+    WorldRect rect;
+    Vector2 point, unit;
+    bool inside;
+  };
+  // The same two points change sides with the turn; the first case is the flat one's corner.
+  const Case cases[] = {{flat, {-10, 10}, {0, 0}, true},
+                        {flat, {10, 35}, {0.5f, 1.25f}, false},
+                        {upright, {10, 35}, {0.875f, 0.5f}, true},
+                        {flat, {25, 20}, {0.875f, 0.5f}, true},
+                        {upright, {25, 20}, {0.5f, -0.25f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at " << c.rect.Angle());
+    EXPECT_EQ(c.rect.Contains(c.point), c.inside);
+    EXPECT_NEAR(c.rect.UnitPosition(c.point).x, c.unit.x, 1e-4);
+    EXPECT_NEAR(c.rect.UnitPosition(c.point).y, c.unit.y, 1e-4);
+  }
 }
 
 TEST(WorldRectTest, OverlapOfTurnedRectangles) {
@@ -109,6 +184,11 @@
   // The small square's corner is at (6, 6) and the diamond's edge lies 2 from its centre. From (8,
   // 8) the corner is about 2.83 away, a miss; from (7, 7) it is about 1.41, an overlap.
   EXPECT_TRUE(WorldRect({5, 5}, {2, 2}).Overlaps(WorldRect({7, 7}, {4, 4}, 45)));
+  // The answer is the same when the diamond is asked about the square.
+  EXPECT_FALSE(WorldRect({8, 8}, {4, 4}, 45).Overlaps(WorldRect({5, 5}, {2, 2})));
+  EXPECT_TRUE(WorldRect({7, 7}, {4, 4}, 45).Overlaps(WorldRect({5, 5}, {2, 2})));
+  // Crossed bars share their middle although no corner of one lies in the other.
+  EXPECT_TRUE(WorldRect({0, 0}, {40, 4}).Overlaps(WorldRect({0, 0}, {40, 4}, 90)));
 }
 
 }  // namespace
